Using a hero skill does small amounts of work that change nothing. SkillOver looks up the skill-table row even when neither the charge panel nor the cooldown panel is shown. The frames of used and combo skills add their damage to the fight counter even when the damage is 0. The once-only report of a missing skill body keeps a heap-allocated tree for at most forty small numbers and searches it on every repeated use. Please make a skill use skip that work. Counter values, NowPower, NowCold, NowCombo and the logged warnings must stay exactly as they are.

These functions run once per skill use, not once per frame, so I do not expect a dramatic gain. They are still the frame that surrounds every skill body, and a combo skill fires by itself in the middle of other fight work. What I can remove here is work whose result is thrown away, and I can do it without touching any timing. I see three such pieces: the row lookup in SkillOver, the addition of a zero tally, and the container behind ReportMissing.

SkillOver starts by calling Row(skillnumber), before it knows whether the row is needed. The row is read in only two places: PowerNumber when the Power panel is shown, and ColdNumber when the Cold panel is shown. The combo branch below them sets NowCombo from MaxCombo and never touches the row. A skill that shows only its combo pips therefore pays for a table lookup and ignores the answer. Row probably goes through the global game object to the skill table and checks the bounds, which is not expensive but is pointless here.

The fix is to ask the two panels first and fetch the row only if at least one of them is shown. I keep the two answers in local booleans, so each panel is tested once and one lookup serves both values. Fetching the row separately inside each branch would also spare combo skills, but it would do two lookups for a skill that shows both panels. Testing the panels before the row is safe because the assignments to NowPower and NowCold sit after both tests. The one case that gets slightly dearer is a number without a row, which now tests the two panels before it finds that out. That is not the normal case for a skill that has just been used.

Take a combo skill with Power and Cold hidden, Combo1 shown, MaxCombo 3 and NowCombo 0. Today SkillOver fetches the row, skips both branches and sets NowCombo to 3. With the new order both booleans are false, Row is not called, and NowCombo still becomes 3. For a charge skill whose row has PowerNumber 6, and with Power shown and Cold hidden, both versions set NowPower to 6 and leave NowCold alone. If the row is null, neither value changes in either version.

The second piece is the damage tally. Both SkillFire and ComboSkill end by passing run.tally to HeroEvents::AddHeroScollNumber for counter 5. The tally starts at 0 and stays there for a body that deals no damage, for a number that runs no body, and for a body that returns before its hit. AddHeroScollNumber adds the number to a fight counter and does nothing outside a battle, so with 0 it finds the controller and the counter only to leave the counter as it was. With a tally of 0 the new code makes no call; with a tally of 7 it makes the same call as today, and the counter rises by 7.

Both frames need the same test, so I put it in one small helper in the anonymous namespace instead of writing the condition twice. The test is for inequality with 0 and not for a positive value. If a body ever produced a negative tally, it would still reach the counter as it does now. In SkillFire the helper has to stay after the co_await, because the tally is only final when the body has finished, and the comment there already says so. The used-skill counter always adds 1, so it has nothing to skip.

The third piece is ReportMissing. It remembers the reported numbers in a std::set of int, so each new number allocates a tree node, and each later use of the same skill searches the tree to learn that nothing needs to be logged. The possible keys are few. SkillFire reports only inside its check for 1..40, and ComboSkill reports only when IsComboSkill holds, which means 8 or 29. A std::bitset with one bit per number covers that range with no allocation, and the repeated case becomes a single bit test.

An index has a precondition that a set does not have. An unchecked bit access with 41 would run past the intended range, so the size of the bitset and the upper bound in SkillFire must not drift apart. I introduce one constant for the last skill number, use it in both places, and state the allowed range above ReportMissing. The bitset has one more bit than there are skills, so the number itself is the index and bit 0 stays unused. I do not add a range check inside the function, because both callers already guarantee the range.

The reset between tests has to survive the change. The StaticReset object stays keyed on the address of the static, and its function now clears the bits instead of the set. Suppose skill 12 has no body. Today its first use inserts 12 and logs the warning, and the second use finds 12 and logs nothing. With the bitset the first use sees bit 12 clear, sets it and logs the same text, while the second use returns at once. After a reset, the next use logs again in both versions.

I also consider the SkillRefresh call at the end of ComboSkill, since SkillOver already refreshes when the body calls it. I leave it in place. A body can wait after SkillOver, and the readiness may have changed by the time the frame ends, so dropping that refresh could leave a stale button. The closing wait for the next frame stays too, because ComboAdd awaits ComboSkill and would otherwise finish a frame earlier.

The tests should pin down behaviour, not speed. One case calls SkillOver with only the combo pips shown and checks that NowCombo returns to MaxCombo while NowPower and NowCold keep their values. Another shows both the charge and the cooldown panel and checks both values against the row. For the report, a test can use a skill without a body twice and expect one warning from the log count, then reset the static state and expect one more. A damaging skill should still raise counter 5 by its tally, and a harmless one should leave that counter unchanged.

@@ -10,7 +10,8 @@
 #include "game/hero/SkillC.h"
 #include "game/hero/SkillScripts.h"
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -18,15 +19,22 @@
 constexpr int kSkillsUsed = 1;
 constexpr int kHeroDamage = 5;
 
-// Numbers whose body is missing, each reported once.
+// The hero skills with a body are numbered from 1 to this.
+constexpr int kLastSkill = 40;
+
+// Numbers whose body is missing, each reported once. `number` must be in 1..kLastSkill: it is the
+// index of its bit and is not checked here.
 void ReportMissing(const char* what, int number) {
-    static std::set<int> reported;
-    static const hx::StaticReset reset(&reported, [] { reported.clear(); });
-    // insert() gives true only when the number was not in the set yet, so repeated uses do not
-    // fill the log.
-    if (reported.insert(number).second) {
-        hx::Log::warning("SkillC: the %s of hero skill %d is not built yet", what, number);
+    // One bit per skill number (bit 0 unused), so remembering a number allocates nothing.
+    static std::bitset<kLastSkill + 1> reported;
+    static const hx::StaticReset reset(&reported, [] { reported.reset(); });
+    const auto bit = static_cast<std::size_t>(number);
+    // A number reported before ends here, so repeated uses do not fill the log.
+    if (reported[bit]) {
+        return;
     }
+    reported.set(bit);
+    hx::Log::warning("SkillC: the %s of hero skill %d is not built yet", what, number);
 }
 
 bool OnSkillPage() {
@@ -39,6 +47,14 @@
     return number == 8 || number == 29;
 }
 
+// Adds the damage of a finished frame to its fight counter. A skill that dealt none has nothing to
+// add, so the counter is not looked up for it.
+void AddDamage(int tally) {
+    if (tally != 0) {
+        HeroEvents::AddHeroScollNumber(kHeroDamage, tally);
+    }
+}
+
 } // namespace
 
 // Charge and cooldown are not reset here: the body calls SkillOver() once it has found its target.
@@ -49,7 +65,7 @@
     SkillRun run{*this, target, 0};
     SkillModeOff();
     // Numbers outside 1..40 and the combo skills 8 and 29 run no body here and log nothing.
-    if (skillnumber >= 1 && skillnumber <= 40 && !IsComboSkill(skillnumber)) {
+    if (skillnumber >= 1 && skillnumber <= kLastSkill && !IsComboSkill(skillnumber)) {
         if (SkillScript body = SkillScripts::Fire(skillnumber)) {
             co_await body(run);
         } else {
@@ -58,7 +74,7 @@
     }
     // Must follow the co_await: a body adds to tally when its hit lands, which can be after waits
     // of its own.
-    HeroEvents::AddHeroScollNumber(kHeroDamage, run.tally);
+    AddDamage(run.tally);
     co_await hx::nextFrame();
 }
 
@@ -72,20 +88,27 @@
     } else if (IsComboSkill(skillnumber)) {
         ReportMissing("combo script", skillnumber);
     }
-    HeroEvents::AddHeroScollNumber(kHeroDamage, run.tally);
+    AddDamage(run.tally);
     SkillRefresh();
     co_await hx::nextFrame();
 }
 
 void SkillC::SkillOver() {
-    const SkillDateBase::ActiveSkill* row = Row(skillnumber);
     // The panel that is shown tells what the skill needs; a skill without a cooldown panel, for
     // example, keeps NowCold as it was.
-    if (row && HeroVisuals::Shown(Power.get())) {
-        NowPower = row->PowerNumber;
-    }
-    if (row && HeroVisuals::Shown(Cold.get())) {
-        NowCold = row->ColdNumber;
+    const bool charges = HeroVisuals::Shown(Power.get());
+    const bool cools = HeroVisuals::Shown(Cold.get());
+    // Only charge and cooldown come from the skill table, so a skill that shows neither panel does
+    // not look its row up.
+    if (charges || cools) {
+        if (const SkillDateBase::ActiveSkill* row = Row(skillnumber)) {
+            if (charges) {
+                NowPower = row->PowerNumber;
+            }
+            if (cools) {
+                NowCold = row->ColdNumber;
+            }
+        }
     }
     if (HeroVisuals::Shown(Combo1.get())) {
         NowCombo = MaxCombo;
